The selection's promises are checked here only for point sets drawn with the default seed. Users can change the seed, so the tests should also show that a different seed gives a different point set, and that this set keeps the same promises.

expectSelectionInvariants runs the compute's stages again through runStagesLikeTheNode and checks the node's points against the candidates those stages drew. It builds its settings from harness::settingsOf(radius, box) alone, which takes no seed, so the comparison is probably tied to the default seed of 1234. If a node ran with seed 1235, the helper would still draw the candidates of seed 1234 and would reject a correct point set, because the two sides started from different random numbers.

I give the helper a trailing seed parameter that defaults to kDefaultSeed and write it into the settings before the stages run. Calls that pass no seed keep checking against seed 1234, while a caller that passes 1235 gets the candidates of seed 1235. I could take a whole ScatterSettings instead, but the helper also relies on kDefaultCandidateCount for the number of keys it expects. A caller could then pass settings that the helper's own checks do not allow for. The seed changes which candidates are drawn, not how many, so the key count assertion still holds.

The new test uses one node on the ball at radius 0.15. It pulls once with the default controls, then sets controls whose seed is kDefaultSeed + 1 and pulls again. A default ScatterSettings carries the default candidate count and passes, so the seed is the only control that should differ between the two pulls. Reusing the node also means that a seed change which failed to trigger a new compute would show up as two equal point sets.

The test has to pin down two things. The sorted point sets must differ, which catches a seed that never reaches the random generator; sorting matters because a mere change of order should not count as a different set. The second set must also pass expectSelectionInvariants with its own seed, because being different says nothing about being correct. I do not compare the two point counts, since nothing promises that they are equal.

@@ -57,10 +57,13 @@
 }
 
 // Every property the selection promises, checked against the candidates it chose from.
-void expectSelectionInvariants(const Mesh& mesh, float radius, const std::vector<Point>& points, const Box* box)
-{
+void expectSelectionInvariants(const Mesh& mesh, float radius, const std::vector<Point>& points, const Box* box,
+                               int seed = kDefaultSeed)
+{
+    ScatterSettings settings = harness::settingsOf(radius, box);
+    settings.seed = seed;
     CandidateSet candidates;
-    runStagesLikeTheNode(mesh, harness::settingsOf(radius, box), points, candidates);
+    runStagesLikeTheNode(mesh, settings, points, candidates);
     // settingsOf leaves the candidate count at its default, so exactly that many keys must come
     // back.
     ASSERT_EQ(candidates.keys.size(), static_cast<size_t>(kDefaultCandidateCount));
@@ -172,6 +175,22 @@
     ASSERT_EQ(first.pull(&again), MS::kSuccess);
     EXPECT_EQ(harness::sorted(a), harness::sorted(b));
     EXPECT_EQ(harness::sorted(a), harness::sorted(again));
+}
+
+TEST_F(Compute, AnotherSeedGivesAnotherPointSetThatKeepsThePromises)
+{
+    ScatterNode node;
+    node.setMesh(ball());
+    node.setRadius(0.15f);
+    std::vector<Point> usual, reseeded;
+    ASSERT_EQ(node.pull(&usual), MS::kSuccess);
+    // Only the seed differs from the defaults the first pull ran with.
+    ScatterSettings controls;
+    controls.seed = kDefaultSeed + 1;
+    node.setControls(controls);
+    ASSERT_EQ(node.pull(&reseeded), MS::kSuccess);
+    EXPECT_NE(harness::sorted(usual), harness::sorted(reseeded)) << "the seed must reach the random numbers";
+    expectSelectionInvariants(ball(), 0.15f, reseeded, nullptr, controls.seed);
 }
 
 TEST_F(Compute, AllCandidatesInOneCellGiveExactlyOnePoint)
